When a file to upload cannot be read, the error names the path but not the cause. A missing file, a permission problem, a disk read failure and a file that shrank all look alike. A part size of zero is also reported as an unreadable file, and the failed memory mapping for a part drops the system's reason. Worse, an unopenable file passes as readable when the requested length is zero. The messages should state the cause so that a failed upload can be diagnosed, and unopenable files should always fail. Error codes must stay as they are.

The failures I care about here happen on the local machine, before a request carries the file's bytes. `hashFileRange` and `readPart` both open the file with `std::ifstream`, read in a loop, and afterwards compare how much they got with how much they wanted. If the amount falls short, they return `ObjectStoreError::unreadableFile` with the path. Nothing looks at why the loop stopped, so a refused open, an I/O error and an early end of file produce the same text.

The two upload functions lose information in a similar way. Both call `std::filesystem::file_size` with `sizeError`, and that object holds exactly the explanation a person would want. It is only tested as a condition and then dropped. In `multipartUpload` the same branch also catches `request.partSize == 0`, so a wrong setting is described as a file that cannot be read, with no hint that the part size is to blame.

There is also a case where no error appears at all. Neither reading function checks that the file was opened; they rely on the shortfall at the end. With a `length` of zero there is no shortfall: in `hashFileRange` the loop is not entered and `length != 0` is false, and in `readPart` both `done` and `part.size` are 0. A path that does not exist therefore gives the hash of no bytes, or a valid empty part.

I check `is_open()` directly after constructing the stream in both functions. That is the one moment when `errno` still belongs to the open, and it closes the zero-length gap at the same time. I set `errno` to 0 first, because the C++ standard does not promise that a failed stream open leaves a number behind, and a stale number from an earlier call would be a false explanation. When the number is 0, the message says that the system gives no reason. An empty file that can be opened is still accepted, since the check concerns opening and not size.

For a read that stops short, the stream state separates the two remaining causes. `badbit` means that the underlying read failed, and then `errno` holds the reason. Without `badbit`, the file simply had no more data, and the useful facts are positions: where the data stopped and how far it should have gone. In `readPart` those are `offset + done` and `offset + length`. In `hashFileRange` I advance `offset` while `length` goes down, so `offset` is the position reached and their sum stays the end of the range.

I say "no data at byte" instead of "the file ends at byte" on purpose. If a file has shrunk to a size below a part's offset, the first read of that part gets nothing, and the position reached is the offset, not the file's real end. The weaker wording is true in both situations.

Take a file that is 12 MiB when its size is taken, sent in parts of 5 MiB, and cut to 11 MiB before the third part is read. That part has an offset of 10485760 and a length of 2097152. Today the message is "Cannot read the file to upload: " and the path, although the file is there and readable. With the new lines the path is followed by "(no data at byte 11534336, expected up to byte 12582912)", which shows at once that the file changed during the upload.

The second example is `readPart` for a missing path with offset 0 and length 0. The present lines map one byte, skip the loop and return a `PartBody` of size 0 with a hash, so the caller goes on as if an empty file had been read. With the new lines the function returns before `mmap` with the code "NoSuchFile", and on Linux the reason is "No such file or directory".

I keep the code "NoSuchFile" for all file causes, and also for the zero part size, even though the name fits some of them loosely. Callers probably sort errors by `code`, and the tests of this client compare codes. A separate code per cause would be neater, but it would change what those callers match on, whereas the gap here is in the explanation. For the same reason the new helper builds on `ObjectStoreError::unreadableFile` and only appends to its message, so the existing text remains as a prefix.

I considered putting the reason in the `detail` field of `ObjectStoreError` instead. That field is documented as libcurl's reason for a transport failure, and `description()` joins only `code` and `message`, so a reason placed there would not show up in the description. The message is the better home. The cost is that a caller comparing the whole message would notice the extra words in brackets.

The `mmap` failure gets the same treatment. Its message gives the size of the part, and the code "OutOfMemory" stays, but `mmap` can fail for more than one reason, for example a limit on the address space or on the number of mappings. I copy `errno` as the first statement of that branch, because the string work that follows may allocate and overwrite it. The helper for incomplete reads copies it first for the same reason.

A test should pin down the message for a missing file through both `putObject` and `multipartUpload`, checking that the code is still "NoSuchFile" and that the text after the path is not empty. Another should call `uploadPart` on a missing path with a length of zero and expect that code instead of an ETag. Asking `uploadPart` for more bytes than a small file holds covers the positions: 10 bytes wanted from a 4-byte file at offset 0 should mention byte 4 and byte 10. A part size of zero should yield a message that mentions the part size, and an existing empty file should still upload.

@@ -13,6 +13,7 @@
 #include "platform/objectstore/XmlAnswer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
 #include <memory>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/mman.h>
@@ -58,13 +60,45 @@
     return error;
 }
 
+// The system's words for an errno value, such as "Permission denied" for EACCES. A stream that
+// fails to open need not leave a value behind, hence the text for zero.
+std::string systemReason(int number) {
+    return number == 0 ? "the system gives no reason" : std::generic_category().message(number);
+}
+
+// The unreadable-file error with the reason in brackets after the path, as in "Cannot read the
+// file to upload: /videos/1.mp4 (Permission denied)". The code is the same whatever the reason,
+// so callers that sort errors by it see no difference.
+ObjectStoreError unreadableFileError(const std::filesystem::path& file, const std::string& reason) {
+    ObjectStoreError error = ObjectStoreError::unreadableFile(file.string());
+    error.message += " (" + reason + ")";
+    return error;
+}
+
+// For a read that got as far as byte `reached` although the bytes up to `end` were wanted. A read
+// that failed leaves badbit and errno; without badbit there was no more data, as when the file
+// shrank after its size was taken. Must be called right after the read, while errno is still its
+// own.
+ObjectStoreError incompleteReadError(const std::filesystem::path& file, const std::ifstream& in, std::uint64_t reached,
+                                     std::uint64_t end) {
+    const int number = errno;
+    const std::string position = std::to_string(reached);
+    if (in.bad()) {
+        return unreadableFileError(file, "reading at byte " + position + " failed: " + systemReason(number));
+    }
+    return unreadableFileError(file, "no data at byte " + position + ", expected up to byte " + std::to_string(end));
+}
+
 // Hashes a range of the file in pieces of 256 KiB, so memory use does not grow with the file. A
 // range of 600 KiB is read as 256, 256 and 88 KiB. If the file ends before the range does,
 // `length` stays above zero and the result is an unreadable-file error rather than the hash of
 // fewer bytes.
 ObjectStoreResult<std::string> hashFileRange(const std::filesystem::path& file, std::uint64_t offset,
                                              std::uint64_t length) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    // Checked here because an empty range would not notice it below.
+    if (!in.is_open()) return unreadableFileError(file, systemReason(errno));
     in.seekg(static_cast<std::streamoff>(offset));
     Sha256 hash;
     std::vector<char> buffer(256 * 1024);
@@ -74,10 +108,12 @@
         // A read that delivers nothing ends the loop; the check on `length` below then reports it.
         if (got == 0) break;
         hash.update(buffer.data(), got);
+        // The two move together, so their sum stays the end of the range.
+        offset += got;
         length -= got;
     }
     if (length != 0) {
-        return ObjectStoreError::unreadableFile(file.string());
+        return incompleteReadError(file, in, offset, offset + length);
     }
     return hash.finishHex();
 }
@@ -106,7 +142,10 @@
 // Running out of memory and a file shorter than expected both come back as errors, never as a
 // shorter part.
 ObjectStoreResult<PartBody> readPart(const std::filesystem::path& file, std::uint64_t offset, std::uint64_t length) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    // Without this, a missing file would pass for an empty part when `length` is 0.
+    if (!in.is_open()) return unreadableFileError(file, systemReason(errno));
     in.seekg(static_cast<std::streamoff>(offset));
     PartBody part;
     part.size = static_cast<std::size_t>(length);
@@ -115,9 +154,11 @@
     const std::size_t mapped = std::max<std::size_t>(part.size, 1);
     void* bytes = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (bytes == MAP_FAILED) {
+        const int number = errno; // taken before the strings below allocate
         ObjectStoreError error;
         error.code = "OutOfMemory";
-        error.message = "No memory for a part of " + std::to_string(part.size) + " bytes";
+        error.message =
+            "No memory for a part of " + std::to_string(part.size) + " bytes (" + systemReason(number) + ")";
         return error;
     }
     // Ownership is taken before any reading, so the early return for a short file unmaps the bytes
@@ -135,7 +176,7 @@
     }
     // The file may have shrunk since its size was taken; a partial part must not be sent under the
     // full length.
-    if (done != part.size) return ObjectStoreError::unreadableFile(file.string());
+    if (done != part.size) return incompleteReadError(file, in, offset + done, offset + length);
     part.hash = hash.finishHex();
     return part;
 }
@@ -535,10 +576,15 @@
         // The overload with an error code does not throw for a missing file; an exception leaving
         // this thread would end the process.
         const std::uint64_t total = std::filesystem::file_size(request.filePath, sizeError);
+        if (sizeError) {
+            completion(unreadableFileError(request.filePath, sizeError.message()));
+            return;
+        }
         // A part size of zero would divide by zero in the part count below, so it is turned away
-        // before anything is created in the store.
-        if (sizeError || request.partSize == 0) {
-            completion(ObjectStoreError::unreadableFile(request.filePath.string()));
+        // before anything is created in the store. It shares the code of an unreadable file; the
+        // reason tells the two apart.
+        if (request.partSize == 0) {
+            completion(unreadableFileError(request.filePath, "the part size of the upload is 0"));
             return;
         }
         auto created = createMultipartUploadRequest(*keep, request.bucket, request.key, request.contentType);
@@ -645,7 +691,7 @@
         // A failed size lookup is put into the same result as a failed read, so one check below
         // covers both.
         auto hash = sizeError
-                        ? ObjectStoreResult<std::string>(ObjectStoreError::unreadableFile(request.filePath.string()))
+                        ? ObjectStoreResult<std::string>(unreadableFileError(request.filePath, sizeError.message()))
                         : hashFileRange(request.filePath, 0, total);
         if (auto* error = hash.error()) {
             completion(*error);
